While a project is being opened or created, the program can stop on a message about a reference table or an unreadable file. If another project is opened while that message is showing, the interrupted flow carries on once it is dismissed. After a failed read it puts back the old file name, flags and commands over the newly opened project. After a table problem it goes on loading, and can report its own file as opened. The project opened in the meantime should stay untouched, and the interrupted flow should end without opening anything, returning false from openProjectFile.

The header comment of these flows promises that setUp sets projectOpen_ so that no second project opens in the same run. That promise depends on each flow noticing a project that was opened while it was waiting on the user. In both newFile and openProject, the stretch from loadTables to the handling of a failed read never looks at projectOpen_. Yet loadTables reports table problems and a failed read is reported too, and the view declares showMessage as a modal message box. Other events can probably still arrive while such a box is open, for example a project file handed over through openProjectFile.

The worse case is the failed read. Once its message is dismissed, the flow calls restore with the run state and form state it captured earlier. restore compares currentFilePath with the captured one, rewrites lblFileName, assigns the whole RunState and enters the captured FormState. None of that asks whether those values still describe the form. If another project opened in the meantime, its path and flags are overwritten although projectOpen_ stays true.

Take a form in FormState::Start with an empty currentFilePath and projectLoaded false. openProjectFile is called with a.QVR, which cannot be read, and b.QVR opens successfully while the message is showing. Under the present lines, restore then sets lblFileName to an empty text, puts projectLoaded back to false and enters Start, while the fields still hold the values of b.QVR. The user probably cannot open anything else in that run, and closing probably skips the save question because projectLoaded is false. With the new lines, restore sees projectOpen_ and leaves the label, the run state and the form state alone, so b.QVR remains the current file in ProjectOpen.

The second case is a table problem. Suppose a.QVR is readable, one reference table is not, and b.QVR opens during the table message. Today openProject goes straight from loadTables to readKeyValueFile, which reads currentFilePath, by then most likely b.QVR. The outer flow loads b.QVR a second time and finishes as though a.QVR had been opened. With the check after loadTables, it returns false for a.QVR and b.QVR is read only once. newFile has the same gap before ensureDefaultsRead, so it gets the same check and returns there.

I considered a flag that marks a flow as running and turns away any nested one. That would need a new member in the class declaration, and it would refuse b.QVR even when a.QVR then fails, which is worse for the user. projectOpen_ already records exactly the fact that matters, so testing it again after the calls that can show a message is enough. For the failed read I put the test inside restore, because both flows reach their failure handling through it and one condition then serves both.

The progress bar needs care. The nested flow probably hides it in setUp, but the outer loadTables or read may advance it again after its message closes. Today the outer flow hides it when it finishes. An early return would lose that, so both new checks call hideProgress before returning, and restore keeps its hideProgress call outside the condition.

A nested attempt that fails needs no special handling. It leaves projectOpen_ false and puts back the values that were current when it started, which are those of the outer flow, so the outer flow can continue or restore as it does now. When no project opens during a message, both new checks fall through and restore performs the same assignments in the same order. The header comment says a failing read always puts both states back, so it has to name the exception.

A test should use a view whose showMessage calls openProjectFile once with a second readable project. With an unreadable first file, it should expect false for the first, with the second file's path, projectLoaded true and the ProjectOpen state afterwards. With a table problem and a readable first file, it should expect false again, the second path kept, and the progress bar hidden. The same table case started from newFile should leave the second project in place, and a plain failed read should still return the form to its earlier state.

@@ -3,7 +3,8 @@
  * choice, save and close. Each flow that opens a project enters Loading, loads the tables, reads a
  * file, copies it into the fields and finishes in setUp, which sets projectOpen_ so that no second
  * project opens in the same run. A failing read puts back both the run state and the form state
- * captured before the flow began.
+ * captured before the flow began. The messages of a flow are modal: when another project was opened
+ * while one was showing, the flow ends and leaves that project as it is.
  */
 #include "project_flows.h"
 
@@ -66,6 +67,12 @@
     // Both reads take the default file because fileChosen is still false, so a new project starts
     // from the default file's values while keeping its own path for saves.
     steps_.loadTables();
+    // A table problem is told in a modal message, so another command may have opened a project
+    // before loadTables returned.
+    if (projectOpen_) {
+        form_.hideProgress();
+        return;
+    }
     // With fileChosen still false, both reads take the default file.
     if (!steps_.ensureDefaultsRead() || !steps_.readKeyValueFile()) {
         restore(before, stateBefore);
@@ -112,6 +119,11 @@
     s.userFileOpen = true;
     form_.enterState(FormState::Loading);
     steps_.loadTables();
+    // As in newFile: a project opened during a table message stays, and this path is not read.
+    if (projectOpen_) {
+        form_.hideProgress();
+        return false;
+    }
     if (!steps_.readKeyValueFile()) {
         restore(before, stateBefore);
         return false;
@@ -123,12 +135,18 @@
 }
 
 void ProjectFlows::restore(const RunState& state, FormState commands) {
-    // The label is reset only when the flow had changed it.
-    if (form_.model().state.currentFilePath != state.currentFilePath) {
-        form_.view().setText({ctl::lblFileName}, state.currentFilePath);
+    // The message of the failed read is modal as well. When a project was opened while it was
+    // showing, the path, the flags and the commands belong to that project; the captured ones
+    // are out of date.
+    if (!projectOpen_) {
+        // The label is reset only when the flow had changed it.
+        if (form_.model().state.currentFilePath != state.currentFilePath) {
+            form_.view().setText({ctl::lblFileName}, state.currentFilePath);
+        }
+        form_.model().state = state;
+        form_.enterState(commands);
     }
-    form_.model().state = state;
-    form_.enterState(commands);
+    // The bar goes in either case: the failed read may have shown it again.
     form_.hideProgress();
 }
 
